When a `GreedyTokenSampler` test that goes through `update` fails, the report says too little. A wrong completion flag prints only true or false, a mismatch among thousands of seeded draws does not say which draw it was, and a token from outside the three best shows up only as a wrong count of distinct tokens. If `update` ever returned an empty list, the draw tests would read past it instead of failing. Make these failures explain themselves: which draw, what was returned, and a clean failure for lists of the wrong length.

The tests that go through `update` check the right properties, but several of them give poor evidence when a property breaks. A sampler that draws at random is hard to diagnose from a bare boolean or a bare number, because the reader needs to know which draw went wrong and what came back with it. I want the failure output to carry that information, without relaxing any existing check.

The most serious weakness is the use of `back()`. The top-1 loop reads `result.tokens.back()` and `result.logProbs.back()` straight away, and the seeded loop calls `.tokens.back()` directly on what `update` returns. If a regression made `update` return an empty list, `back()` on an empty vector would be undefined behaviour. The test process could crash, or compare garbage, where an ordinary assertion failure is needed. A test should not depend on the very property it is supposed to detect the loss of.

The second weakness is lost context. `EXPECT_TRUE(sampler.update({}, scores, {}).completed)` discards the `SamplingResult`, so a failure reports false where true was expected and nothing else. The reader cannot tell whether the wrong token was picked or the right token was picked and the flag was not set. Those are two different bugs, and the returned token distinguishes them immediately.

The loops have the same problem in a different form. `ASSERT_EQ(twin.update({}, scores, {}).tokens.back(), token)` prints two token ids but not the value of `i`, although there are 6000 draws. A divergence at draw 0 suggests that the seed is ignored, while one at a later draw suggests that some state differs between the samplers. The top-1 loop likewise does not say which of its 20 draws failed.

I solve this with two small helpers placed after `logSoftmax`. `describe` turns a whole `SamplingResult` into one line: tokens, log-probabilities and whether it is completed. `hasLength` returns a `::testing::AssertionResult` that succeeds only when both lists hold the requested number of entries, and otherwise states the expected length, both actual lengths and the description. GoogleTest already prints vectors and maps through `::testing::PrintToString`, so I need no formatting code of my own. An alternative is a stream operator or `PrintTo` for `SamplingResult`, but these assertions compare individual members, so GoogleTest would not call it by itself. Explicit messages are the simpler choice.

Take the top-1 test with a hypothetical result whose tokens are `{2}` and whose log-probabilities are empty. Under the present lines the token check passes, and then `result.logProbs.back()` reads from an empty vector. Under the new lines `ASSERT_TRUE(hasLength(result, 1))` stops the test first, and its text reads "expected 1 tokens and log-probabilities, got 1 and 0", followed by the description of the result. The `SCOPED_TRACE` at the top of the loop body adds the draw number to this failure and to any other one in the same iteration.

The check has to be an `ASSERT_` and not an `EXPECT_`, since execution must not continue to `back()` after it fails. All the uses are directly inside `TEST` bodies, so the early return that a fatal assertion makes is safe. In the temperature-zero test I replace the size check on `logProbs` with `hasLength(result, 3)`. It demands the same three log-probabilities and also three tokens, so it is at least as strict as before. The accesses to `logProbs[1]` and `logProbs[2]` stay protected by it.

The log-probability check in the top-1 loop deserves a message of its own. Its expected value is computed with `sampler.temperature()`, which is stored as a 16-bit float and so is 0.60009765625 and not 0.6. A mismatch there can come from the stored temperature as well as from the softmax, so the message prints the stored temperature together with the result.

In the seeded test, the only present sign of a stray token is `counts.size()`. Suppose that the sampler returns token 7 once and that 7 is not in `best`. If the three expected tokens also occur, today's report is a size of 4 against 3, with no hint of which id intruded. Worse, if a stray token displaces one of the expected three, the size is still 3 and only the share check for the missing id complains. Checking each token against `best` as it is drawn turns both cases into a message that names the token and the draw.

I write that membership check with `std::count` over `best` and require exactly one match, which needs `<algorithm>` and `<iterator>`, while `describe` needs `<string>`. With this check in the loop, the comment on the size check has to change. A stray token has already ended the test by then, so three distinct tokens now show that each of the three best was drawn at least once. The assertion itself stays, and it prints the whole map of counts when it fails. The share check names the token and its count out of `draws`, where today it prints a bare id.

Storing both results in the seeded loop does not alter the sequence of draws. Each sampler still gets one `update` call per iteration with the same arguments, and each `GreedyTokenSampler` owns its generator, so the order of the two calls cannot matter. The cost is small too, because the messages are only formatted when an assertion fails, apart from the short trace text in the 20-draw loop. I avoid a trace in the 6000-draw loop for that reason and put `i` into the assertion messages.

The stricter conditions follow from the contract of `update`, which appends the picked token and its log-probability to the lists it is given. Starting from empty lists, one call must therefore leave one entry in each list, and starting from two entries it must leave three. The end-token test can also state that the drawn token is `endToken`, because that index alone scores 3.0 while the others score 0 at temperature zero. With that check in place, a failing completion flag next to a correct token points directly at the flag. A sampler that honours the contract passes the new checks just as it passes the old ones.

@@ -8,9 +8,12 @@
  */
 #include "engine/decoding/TokenSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace parlet {
@@ -37,6 +40,25 @@
     return scores[index] / temperature - std::log(sum);
 }
 
+// Everything that one call returned, on one line, for the failure messages below.
+std::string describe(const SamplingResult& result) {
+    return "tokens " + ::testing::PrintToString(result.tokens) + ", log-probabilities " +
+           ::testing::PrintToString(result.logProbs) +
+           (result.completed ? ", completed" : ", not completed");
+}
+
+// Whether both lists hold exactly `length` entries. Tests assert this before they read single
+// entries, so that a list of the wrong length is a reported failure and not a read out of bounds.
+::testing::AssertionResult hasLength(const SamplingResult& result, std::size_t length) {
+    if (result.tokens.size() == length && result.logProbs.size() == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << length << " tokens and log-probabilities, got "
+           << result.tokens.size() << " and " << result.logProbs.size() << ": "
+           << describe(result);
+}
+
 TEST(GreedyTokenSampler, TemperatureZeroTakesTheLowestIndexOfTheLargestScore) {
     GreedyTokenSampler sampler(0.0f, endToken, DecodingOptions());
     const std::vector<float> scores{0.5f, 2.0f, -1.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f};
@@ -45,10 +67,10 @@
     // entry, and the new log-probability is taken at temperature 1 even though sampling ran at 0.
     const SamplingResult result = sampler.update({7, 8}, scores, {0.0f, -0.5f});
     EXPECT_EQ(result.tokens, (std::vector<int>{7, 8, 1}));
-    ASSERT_EQ(result.logProbs.size(), 3u);
+    ASSERT_TRUE(hasLength(result, 3));
     EXPECT_EQ(result.logProbs[1], -0.5f);
     EXPECT_NEAR(result.logProbs[2], logSoftmax(scores, 1, 1.0), 1e-5);
-    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.completed) << describe(result);
 }
 
 TEST(GreedyTokenSampler, SamplingTheEndTokenCompletes) {
@@ -57,7 +79,11 @@
     scores[endToken] = 3.0f;
     // An empty history is accepted, and completion is reported in the same step that draws the end
     // token.
-    EXPECT_TRUE(sampler.update({}, scores, {}).completed);
+    const SamplingResult result = sampler.update({}, scores, {});
+    ASSERT_TRUE(hasLength(result, 1));
+    // Checked apart from the flag, so that a wrong token and a missing completion look different.
+    EXPECT_EQ(result.tokens.back(), endToken);
+    EXPECT_TRUE(result.completed) << describe(result);
 }
 
 TEST(GreedyTokenSampler, TopOneAtAPositiveTemperatureIsTheMostProbableToken) {
@@ -66,10 +92,14 @@
     GreedyTokenSampler sampler(0.6f, endToken, withTopK(1), 42);
     const std::vector<float> scores{0.1f, 0.3f, 2.5f, 2.4f, -3.0f};
     for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
         const SamplingResult result = sampler.update({}, scores, {});
-        EXPECT_EQ(result.tokens.back(), 2);
+        ASSERT_TRUE(hasLength(result, 1));
+        EXPECT_EQ(result.tokens.back(), 2) << describe(result);
         // Stored as a 16-bit float: 0.6 becomes 0.599609375.
-        EXPECT_NEAR(result.logProbs.back(), logSoftmax(scores, 2, sampler.temperature()), 1e-5);
+        EXPECT_NEAR(result.logProbs.back(), logSoftmax(scores, 2, sampler.temperature()), 1e-5)
+            << "with the temperature stored as " << sampler.temperature() << ": "
+            << describe(result);
     }
 }
 
@@ -84,21 +114,32 @@
     std::map<int, int> counts;
     const int draws = 6000;
     for (int i = 0; i < draws; ++i) {
-        const int token = sampler.update({}, scores, {}).tokens.back();
+        const SamplingResult drawn = sampler.update({}, scores, {});
+        const SamplingResult repeated = twin.update({}, scores, {});
+        ASSERT_TRUE(hasLength(drawn, 1)) << "sampler, draw " << i;
+        ASSERT_TRUE(hasLength(repeated, 1)) << "twin, draw " << i;
+        const int token = drawn.tokens.back();
         // The twin shares the seed 1234, so every draw must match step for step; ASSERT stops at
         // the first divergence.
-        ASSERT_EQ(twin.update({}, scores, {}).tokens.back(), token);
+        ASSERT_EQ(repeated.tokens.back(), token)
+            << "draw " << i << " differs; sampler: " << describe(drawn)
+            << "; twin: " << describe(repeated);
+        // Nothing outside the top three may be drawn; stopping here names the stray token and the
+        // draw that returned it.
+        ASSERT_EQ(std::count(std::begin(best), std::end(best), token), 1)
+            << "draw " << i << " returned token " << token << ", outside the three best";
         ++counts[token];
     }
     double kept = 0;
     for (int id : best) {
         kept += std::exp(scores[id]);
     }
-    // Exactly three distinct tokens show that nothing outside the top three is ever drawn.
-    EXPECT_EQ(counts.size(), 3u);
+    // A stray token has already ended the test above, so three distinct tokens show that each of
+    // the three best is drawn at least once.
+    EXPECT_EQ(counts.size(), 3u) << "draws per token: " << ::testing::PrintToString(counts);
     for (int id : best) {
         EXPECT_NEAR(counts[id] / static_cast<double>(draws), std::exp(scores[id]) / kept, 0.03)
-            << id;
+            << "token " << id << " was drawn " << counts[id] << " of " << draws << " times";
     }
 }
 
